The tests for the soak's checks leave some documented behaviour unproved. They don't exercise the index and statistic checks separately, the timers one at a time, or a person's side with two carriers running. They don't show that a unit other than the walker is still caught between cells during a walk. They also don't show that checking the aids leaves the match undisturbed or that aids tallies add up. Please cover these, and tighten the same-seed and seat-level tests to compare side tallies and the neutral seat. A checker that is silently wrong makes every soak run worthless.

The soak is only as good as its checkers. If a rule quietly stops being checked, every simulated match still passes and nobody learns of it. The tests here therefore have to plant faults and see them reported, and also confirm that a legal state is accepted. Several promises made in the headers of these tools have no such test yet, and those are what I want to cover.

The first gap is the split between `CheckIndices` and `CheckStatistics`. Both are documented as the parts of `CheckInvariants` that hold at any moment, even while a dialog rewrites the hero records. They are separate functions, so a caller may rely on one without the other. Testing them only through the whole would not show that each one works by itself or that it stays quiet about the other's faults.

For the indices I plant -1 and `kMaxUnit + 1`, which is 101, in `Selected`, `Target`, `Attacker` and `Defender` in turn. Records run from 0 to 100, so both values lie just outside the range, one at each end. A range test that forgot its lower bound would accept -1, and the new case would fail on it. A loop over pointers to members keeps this to a few lines, and each field goes back to 0 before the next is tried.

For the statistics I put `Hp` and `Mana` one past their maximum and set `HitChance` to 100. For `Mana` I only require that something is reported. The header promises that no statistic goes past its maximum but doesn't fix the wording, so expecting a particular text there would be a guess. The test ends by requiring that `CheckInvariants` is content again, which shows that the faults were the only reason for the complaints.

The second gap is the carrier count. The documented rule is that `Tmr1` carries only during a walk, `Tmr2` and `Tmr3` carry whenever enabled, and `TmrEnemy` carries only on a side the computer plays. `Tmr` and `Tmr4` aren't on that list, so they must count as nothing. The clearest way to pin this is to run each timer alone under both kinds of side and in both the orders and the walk mode.

Take `TmrEnemy` alone as an example. With `HeroIsHuman[1]` false the count must be 1, and with it true the count must be 0, whatever the mode. `Tmr1` alone must give 0 in `kModeOrders` and 1 in `kModeWalk`, whoever plays the side. Switching timers by hand for every combination would bury those expectations, so the fixture gets a small helper, `CarriersWithOnly`, which disables every timer, enables one and returns the count.

A person's side also has an upper limit: at most one carrier. I set up a walk under way for a person, with the walker halfway between cells at 1080, and expect no complaint. Then `Tmr2` starts as well, the count becomes 2, and a complaint must follow. A checker that skipped the carrier rule for people altogether, because their side may legally wait with none, would pass the first half and fail the second.

The walker test has a related hole. It shows that the unit taking a step may stand off a corner, and that it may not once `Moving` is 0. An exemption that covered the whole field while `Moving` is set would satisfy both checks. Moving unit 2 to 1500, which isn't a multiple of 720, during the same step separates the two, because only the walker should be excused. I then put unit 2 back at 1440 and confirm that the field is clean, so that the existing check after `Moving = 0` still fails for the walker's own position.

The same-seed test compares ticks, days and the winner's name. Two runs could agree on those while their kills or summons differ, so I add the winning side and the whole `tally`, which has an equality operator. Two empty tallies would also be equal, so I check `TookPart` for each hero slot as well. With three heroes, slots 1 to 3 must be true and slots 4 and 5 false.

In the seat-level loop, the present checks fix where the strongest level and level 2 sit, and count only the strongest. For match 1 the strongest level belongs in seat 2 and level 2 in seat 3. If the rotation also left a stray 2 in seat 0, the present checks would still pass. The new ones require seat 0 to hold `kGameLevel` and exactly four of the six entries to hold it, so a stray 2 would leave three and fail. The header reserves seat 0 for the game's own player.

For the play aids, the header says that the position is only read. A `const Game&` doesn't guarantee that by itself, because the game holds a pointer to its random source, and drawing through that pointer would shift the rest of the match. I keep a copy of the `MatchState` and the `Drawn()` count, run the check twice, and compare. I copy the match value directly and not a whole `Game`, since only the saved value matters here. The two runs use the same seed, so their gaps must also be identical, and exact comparison of the doubles is right because the arithmetic is the same.

`AidsTally::Add` and `ForecastErrorPercent` turn many positions into the figure a run reports, so I test them on made-up numbers. A gap of 10 against 200 life at stake on both sides is 5 percent. Two such tallies hold 20 against 400, which is still 5 percent, whereas adding the percentages would give 10. Walks of 40 and 60 must come to 100, and the first mismatch text must survive the second `Add`. I leave the death gap at zero so that the expected figure rests on the life share alone.

Finally, `CheckAidsInMatch` is described as playing the match as `PlayMatch` does. I play seed 11 both ways and compare violation, ticks, days, winner name and tally, and I require at least one checked position so that the comparison means something. The position cap is 2 with 10 fights per exchange, which keeps the work small. I don't require zero mismatches there, because this case is about not disturbing the match, and the accuracy of the aids is a separate question.

@@ -30,6 +30,13 @@
         g.UnitCount = 2;
         g.timers.SetEnabled(TimerId::TmrEnemy, true);
     }
+    // The carriers counted while `id` is the one timer running.
+    int CarriersWithOnly(TimerId id)
+    {
+        g.timers.DisableAll();
+        g.timers.SetEnabled(id, true);
+        return Carriers(g);
+    }
     Game g;
     ClockRandom rnd{2};
 };
@@ -61,6 +68,37 @@
     g.InputMode = 5;
     EXPECT_NE(CheckInvariants(g).find("InputMode"), std::string::npos);
     g.InputMode = 0;
+    EXPECT_EQ(CheckInvariants(g), "");
+}
+
+TEST_F(Checker, EachPartReportsItsOwnFaults)
+{
+    EXPECT_EQ(CheckIndices(g), "");
+    EXPECT_EQ(CheckStatistics(g), "");
+
+    // Just past either end of the records.
+    for (auto field : {&MatchState::Selected, &MatchState::Target, &MatchState::Attacker, &MatchState::Defender})
+        for (int bad : {-1, kMaxUnit + 1}) {
+            g.*field = bad;
+            EXPECT_NE(CheckIndices(g), "") << bad;
+            EXPECT_EQ(CheckStatistics(g), "") << bad;
+            g.*field = 0;
+        }
+
+    g.U(1).Hp = g.U(1).HpMax + 1;
+    EXPECT_NE(CheckStatistics(g).find("Hp"), std::string::npos);
+    EXPECT_EQ(CheckIndices(g), "");
+    g.U(1).Hp = g.U(1).HpMax;
+
+    g.U(1).Mana = g.U(1).ManaMax + 1;
+    EXPECT_NE(CheckStatistics(g), "");
+    EXPECT_EQ(CheckIndices(g), "");
+    g.U(1).Mana = g.U(1).ManaMax;
+
+    g.U(2).HitChance = 100;
+    EXPECT_NE(CheckStatistics(g).find("HitChance"), std::string::npos);
+    EXPECT_EQ(CheckIndices(g), "");
+    g.U(2).HitChance = 50;
     EXPECT_EQ(CheckInvariants(g), "");
 }
 
@@ -83,6 +121,36 @@
     EXPECT_EQ(Carriers(g), 0);
     g.InputMode = kModeWalk;
     EXPECT_EQ(Carriers(g), 1);
+}
+
+TEST_F(Checker, EachTimerAloneCarriesOnlyWhereItShould)
+{
+    for (bool human : {false, true})
+        for (std::int32_t mode : {kModeOrders, kModeWalk}) {
+            SCOPED_TRACE(::testing::Message() << "human " << human << ", mode " << mode);
+            g.HeroIsHuman[1] = human;
+            g.InputMode = mode;
+            EXPECT_EQ(CarriersWithOnly(TimerId::Tmr), 0);
+            EXPECT_EQ(CarriersWithOnly(TimerId::Tmr1), mode == kModeWalk ? 1 : 0);
+            EXPECT_EQ(CarriersWithOnly(TimerId::Tmr2), 1);
+            EXPECT_EQ(CarriersWithOnly(TimerId::Tmr3), 1);
+            EXPECT_EQ(CarriersWithOnly(TimerId::Tmr4), 0);
+            EXPECT_EQ(CarriersWithOnly(TimerId::TmrEnemy), human ? 0 : 1);
+        }
+}
+
+TEST_F(Checker, APersonsSideMayRunOneCarrierButNotTwo)
+{
+    g.HeroIsHuman[1] = true;
+    g.Selected = 1;
+    g.InputMode = kModeWalk;
+    g.Moving = 1;
+    g.U(1).PosX = 1080;
+    EXPECT_EQ(CarriersWithOnly(TimerId::Tmr1), 1);
+    EXPECT_EQ(CheckInvariants(g), "");
+    g.timers.SetEnabled(TimerId::Tmr2, true);
+    EXPECT_EQ(Carriers(g), 2);
+    EXPECT_NE(CheckInvariants(g), "");
 }
 
 TEST_F(Checker, TheWalkerMidStepIsExempt)
@@ -93,6 +161,11 @@
     g.U(1).PosX = 1080;
     g.timers.SetEnabled(TimerId::TmrEnemy, false);
     g.timers.SetEnabled(TimerId::Tmr1, true);
+    EXPECT_EQ(CheckInvariants(g), "");
+    // Nobody else is: another unit between two cells is still a fault.
+    g.U(2).PosX = 1500;
+    EXPECT_NE(CheckInvariants(g).find("off a cell corner"), std::string::npos);
+    g.U(2).PosX = 1440;
     EXPECT_EQ(CheckInvariants(g), "");
     g.Moving = 0;
     EXPECT_NE(CheckInvariants(g).find("off a cell corner"), std::string::npos);
@@ -136,6 +209,10 @@
     EXPECT_EQ(a.violation, "");
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.days, b.days);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_TRUE(a.tally == b.tally);
+    for (int hero = 1; hero <= kHeroes; ++hero)
+        EXPECT_EQ(a.tally.Sides[static_cast<std::size_t>(hero)].TookPart, hero <= o.heroes) << hero;
     EXPECT_EQ(a.winnerName, b.winnerName);
 }
 
@@ -151,6 +228,9 @@
         EXPECT_EQ(std::count(seats.begin(), seats.end(), kStrongestLevel), 1) << m;
         EXPECT_EQ(seats[static_cast<std::size_t>(m % 3 + 1)], kStrongestLevel) << m;
         EXPECT_EQ(seats[static_cast<std::size_t>((m + 1) % 3 + 1)], 2) << m;
+        // The neutral side and every other seat keep the game's own player.
+        EXPECT_EQ(seats[0], kGameLevel) << m;
+        EXPECT_EQ(std::count(seats.begin(), seats.end(), kGameLevel), 4) << m;
     }
     o.alternate = false;
     EXPECT_EQ(SeatLevels(o, 4)[1], kStrongestLevel);
@@ -215,6 +295,74 @@
     EXPECT_LT(t.ForecastErrorPercent(), 5.0);
 }
 
+TEST_F(AidsChecker, LeavesThePositionAloneAndRepeatsItself)
+{
+    const MatchState before = g.Match();
+    const std::size_t drawn = rnd.Drawn();
+    AidsCheckOptions options;
+    options.seedsPerExchange = 10;
+    AidsTally first, second;
+    CheckAidsAt(g, options, 1, first);
+    CheckAidsAt(g, options, 1, second);
+    EXPECT_TRUE(g.Match() == before);
+    EXPECT_EQ(rnd.Drawn(), drawn);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(first.lossGap[side], second.lossGap[side]) << side;
+        EXPECT_EQ(first.deathGap[side], second.deathGap[side]) << side;
+    }
+}
+
+TEST(AidsCheck, TalliesAddUpAndPoolTheirGaps)
+{
+    AidsTally a;
+    a.positions = 1;
+    a.reachMismatches = 2;
+    a.costMismatches = 3;
+    a.walks = 40;
+    a.exchanges = 100;
+    for (int side : {0, 1}) {
+        a.lossGap[side] = 10;
+        a.lifeAtStake[side] = 200;
+    }
+    a.firstMismatch = "first";
+    AidsTally b = a;
+    b.walks = 60;
+    b.firstMismatch = "second";
+
+    AidsTally sum;
+    sum.Add(a);
+    sum.Add(b);
+    EXPECT_EQ(sum.positions, 2);
+    EXPECT_EQ(sum.reachMismatches, 4);
+    EXPECT_EQ(sum.costMismatches, 6);
+    EXPECT_EQ(sum.walks, 100);
+    EXPECT_EQ(sum.exchanges, 200);
+    EXPECT_EQ(sum.firstMismatch, "first");
+    // Twice the gap over twice the life is the same error.
+    EXPECT_NEAR(a.ForecastErrorPercent(), 5.0, 1e-9);
+    EXPECT_NEAR(sum.ForecastErrorPercent(), 5.0, 1e-9);
+}
+
+TEST(AidsCheck, ACheckedMatchPlaysAsAnUncheckedOne)
+{
+    Options o;
+    o.heroes = 3;
+    o.days = 30;
+    AidsCheckOptions check;
+    check.positionsPerMatch = 2;
+    check.seedsPerExchange = 10;
+    MatchResult checked;
+    const AidsTally t = CheckAidsInMatch(o, 11, check, checked);
+    const MatchResult plain = PlayMatch(o, 11);
+    EXPECT_GT(t.positions, 0);
+    EXPECT_LE(t.positions, 2);
+    EXPECT_EQ(checked.violation, plain.violation);
+    EXPECT_EQ(checked.ticks, plain.ticks);
+    EXPECT_EQ(checked.days, plain.days);
+    EXPECT_EQ(checked.winnerName, plain.winnerName);
+    EXPECT_TRUE(checked.tally == plain.tally);
+}
+
 TEST_F(AidsChecker, CatchesAReachThatIsOnlyNearlyRight)
 {
     // Every free cell within the points, in steps of any kind: what a
